The tool loop of a chat request is hard to follow and risky to change. The size limit on tool output is enforced by counters scattered through the code that runs the calls. Whether a follow-up is the finalizing one is tested again and again in one long loop, and the book folder comes back through a reference parameter. Please restructure this so that the output limit, the making of a follow-up and a single round of calls each have one clear home. Requests, their order, progress events, error texts, limits and results must stay exactly as they are.

The part I want to restructure is the path from a reply with tool calls to the next request. It works today, but two functions share the job in a way that makes either one hard to read alone. `tool_pass` runs the calls and also does the accounting for the output limit. The loop in `request_responses_with_tools` then adds the note, checks the response id, completes the body, reports progress and sends.

The accounting is the first problem. `tool_pass` holds `input` and `outputBytes` as two separate locals. One test of `outputBytes` against `kMaxToolOutputBytesPerPass` stands before the dispatch, and a second one stands after it, where `output` may be overwritten with an error. The rule that the first result passes whatever its size is written as `index > 0`, so it depends on the loop counter although it is about what has already been collected.

The second problem is the `finalizing` flag. The loop computes it from `continuations`, and then tests it to count, to add the note, to offer tools, to choose the progress phase, to choose the stage and to return. Anyone who changes what a finalizing request contains has to read the loop from top to bottom and check that no branch is missed.

The third problem is `bookRoot`. The loop declares an empty path, `tool_pass` fills it through a non-const reference, and the loop later passes it to `send`. The function that runs tools therefore also resolves the project path, and its signature does not say that the caller depends on that side effect.

I start with the limit and give it a small struct, `PassOutput`, which holds the items and their byte count together. `spent` answers the question before a dispatch, `refuse` adds an error for a call, and `add` takes a result and decides whether it fits. The first-result rule becomes `!items.empty()`. This is equivalent to `index > 0`, because every call that the loop gets past has put exactly one item into the array, whether it was run or refused.

The example in the existing comment shows that the arithmetic is unchanged. With a limit of 100 bytes and results of 60 and 50, the present lines count 60, then find that 60 + 50 exceeds 100, set `outputBytes` to 100 and send the `kOutputSpent` error for the second call. In the new lines `add` counts 60 for the first call. For the second one it sees a non-empty `items` and a sum of 110, sets `bytes` to 100 and calls `refuse` with the same text. A third call meets `spent()` and is refused without running, just as it is now.

An oversized first result is the other case to keep. If the first result alone has 130 bytes under that limit of 100, the present code accepts it because `index` is 0, and `outputBytes` becomes 130. In `add` the array is still empty, so the result goes in whole and `bytes` is 130. The next call is refused before dispatch in both versions. Refusal texts are not counted today, and `refuse` does not count them either.

Next I turn one trip through the loop into a method of `Run`, named `answer_calls`. It resolves the book root, runs `tool_pass`, reads the previous response id, builds the body and sends it. That order matters for errors: an unresolvable path is still reported before any tool runs, and a missing id is still reported after the tools have run. Checking the id earlier is tempting, since it would save useless tool runs, but it would change which error wins and which progress events appear, so I leave it alone.

With the root resolved there, `tool_pass` takes it as a const reference and only reads it. I considered returning a pair of path and items instead, but that would keep path resolution inside the function that runs tools. The round is what needs the folder twice, once for the tools and once for the request, so it is the natural owner.

`follow_up_body` gets the `finalizing` flag and completes the body itself. The note is appended after the tool outputs, the tools are selected only when the round is not finalizing, and the saved instructions go in last. This is the same sequence as in the loop today. A finalizing body therefore still has no tools from this step and still ends its input with the budget note for the persona.

`send` already reports "accepted" when the reply is in, while both of its callers report "provider_started" just before calling it. I move that report into `send` and pass the phase as an argument. The first request uses "started", and follow-ups use "continued" or "finalizing". The event still comes after the body is ready and before the request is posted, so the page receives the same events in the same order.

What remains of the loop is a `for` over passes from 0 up to and including `kMaxToolContinuations`. Take a limit of 2 and a service that always asks for tools. Today `continuations` goes from 0 to 1 to 2 over two passes, and the third pass finds it at the limit and finalizes. In the new loop passes 0 and 1 are continuations, and pass 2 equals the limit and is finalizing. Both versions send at most four requests. When a reply has no calls, the loop breaks and `finish` reads that reply, as the early return does now.

The public functions keep their signatures and results, which matters because chat turns, reviews, descriptions and snapshot messages all come through `request_responses_with_tools`. The new struct and methods stay inside the file. The comments have to move with the code: the opening comment should name `answer_calls` and `PassOutput`, and the one on `follow_up_body` can no longer say that tools and instructions are left to the caller.

Since nothing observable changes, tests that already cover this loop should pass as they stand. The useful things to pin down are the ones this restructuring could break: the exact sequence of stages when each reply asks for a tool, the note as the last input item of the finalizing body, and the absence of tools there. For the output limit, I would check an oversized first result followed by a second call, and a second result that overflows followed by a third call whose tool must not be dispatched.

@@ -3,8 +3,10 @@
  * tool calls its replies ask for. The first body is built from the request; a reply's calls are
  * then dispatched here, and their outputs go back in a follow-up that names the previous reply,
  * until a reply has no calls or the tool budget is spent. `Run` holds what the steps share:
- * credentials, call settings, the latest reply and the growing result. `send` must succeed before
- * `tool_pass` or `finish` has a reply to read.
+ * credentials, call settings, the latest reply and the growing result. `PassOutput` gathers the
+ * outputs of one reply's calls and keeps them within the size limit. `answer_calls` is one round:
+ * it runs the calls of the latest reply and sends their outputs. `send` must succeed before
+ * `answer_calls` or `finish` has a reply to read.
  */
 #include "ai/providers/loop.hpp"
 
@@ -56,6 +58,37 @@
 }
 
 std::string tool_error_output(const std::string& message) { return core::to_compact_json(Json{{"error", message}}); }
+
+// The input items that answer one reply's calls, one for each call and in the same order, with the
+// size of the tool output among them. What still fits into `kMaxToolOutputBytesPerPass` is decided
+// here.
+struct PassOutput {
+    Json items = Json::array();
+    std::size_t bytes = 0;
+
+    // Asked before a tool runs: once the limit is reached, the remaining tools are not run at all.
+    bool spent() const { return bytes >= kMaxToolOutputBytesPerPass; }
+
+    // Answers a call with an error in place of a result; this text does not count towards the
+    // limit.
+    void refuse(const std::string& callId, const std::string& reason) {
+        items.push_back(call_output(callId, tool_error_output(reason)));
+    }
+
+    void add(const std::string& callId, std::string output) {
+        // The first result passes whatever its size, so a pass can always deliver something.
+        // With a limit of 100 bytes and results of 60 and 50, the second is replaced by an error
+        // although its tool ran, and the count is set to 100, so a third call is refused without
+        // running.
+        if (!items.empty() && bytes + output.size() > kMaxToolOutputBytesPerPass) {
+            bytes = kMaxToolOutputBytesPerPass;
+            refuse(callId, kOutputSpent);
+            return;
+        }
+        bytes += output.size();
+        items.push_back(call_output(callId, std::move(output)));
+    }
+};
 
 // What the service hears of a tool's result names paths inside the book only:
 // no book folder, no home folder.
@@ -108,8 +141,11 @@
         emit_advisor_progress(app, request, stage, std::move(message), std::move(trace));
     }
 
-    std::expected<void, ProviderCallError> send(const std::string& stage, const Json& body,
+    // Reports both ends of the request: `phase` picks the message shown while it is under way, and
+    // "accepted" follows once the reply is in.
+    std::expected<void, ProviderCallError> send(const std::string& stage, const std::string& phase, const Json& body,
                                                 std::optional<std::filesystem::path> folder) {
+        progress("provider_started", format_advisor_progress_message(request.executionTier, phase));
         call.stage = stage;
         call.projectFolder = std::move(folder);
         auto reply = post_managed_responses_request(call, credentials, body, result.requests);
@@ -126,25 +162,17 @@
 
     // Runs one reply's calls; the pass's input items, or the error that ends the run.
     std::expected<Json, ProviderCallError> tool_pass(const std::vector<FunctionCall>& calls,
-                                                     std::filesystem::path& bookRoot) {
-        // Tools need a real book folder, so a path that does not resolve ends the run here,
-        // although the first request can go out without one.
-        auto root = project::resolve_book_root(request.projectPath);
-        if (!root) return std::unexpected(failure(root.error()));
-        bookRoot = *root;
-        Json input = Json::array();
-        std::size_t outputBytes = 0;
+                                                     const std::filesystem::path& bookRoot) {
+        PassOutput output;
         for (std::size_t index = 0; index < calls.size(); ++index) {
             const FunctionCall& fc = calls[index];
             if (cancelled()) return std::unexpected(failure(kRequestCancelled));
             if (index >= kMaxToolCallsPerReply) {
-                input.push_back(call_output(fc.call_id, tool_error_output(kTooManyCalls)));
+                output.refuse(fc.call_id, kTooManyCalls);
                 continue;
             }
-            // Checked before dispatch: once the budget is gone, the remaining tools are not run at
-            // all.
-            if (outputBytes >= kMaxToolOutputBytesPerPass) {
-                input.push_back(call_output(fc.call_id, tool_error_output(kOutputSpent)));
+            if (output.spent()) {
+                output.refuse(fc.call_id, kOutputSpent);
                 continue;
             }
             progress("tool_started", format_tool_activity_label(fc.name, "started"));
@@ -168,25 +196,20 @@
             // Asked again because the operation may have been cancelled while the tool ran.
             if (cancelled()) return std::unexpected(failure(kRequestCancelled));
             keep_inside_the_book(outcome->result, core::path_text(bookRoot), home_folder());
-            std::string output = core::to_compact_json(outcome->result);
-            // The first result passes whatever its size, so a pass can always deliver something.
-            // With a limit of 100 bytes and results of 60 and 50, the second is replaced by an
-            // error although its tool ran, and the count is set to 100, so a third call is refused
-            // without running.
-            if (index > 0 && outputBytes + output.size() > kMaxToolOutputBytesPerPass) {
-                outputBytes = kMaxToolOutputBytesPerPass;
-                output = tool_error_output(kOutputSpent);
-            } else {
-                outputBytes += output.size();
-            }
-            input.push_back(call_output(fc.call_id, std::move(output)));
+            output.add(fc.call_id, core::to_compact_json(outcome->result));
         }
-        return input;
+        return std::move(output.items);
     }
 
     // Carries only the new input, as the service finds the earlier turns by the previous response
-    // id. Tools and instructions are left to the caller.
-    Json follow_up_body(const std::string& previousId, Json input) const {
+    // id. A finalizing body offers no tools, and a note after the outputs asks for a direct answer.
+    Json follow_up_body(const std::string& previousId, Json input, bool finalizing) const {
+        if (finalizing) {
+            Json note = Json::object();
+            note["content"] = tool_budget_note(personaIndex);
+            note["role"] = "user";
+            input.push_back(std::move(note));
+        }
         Json body = Json::object();
         body["model"] = model;
         body["previous_response_id"] = previousId;
@@ -194,7 +217,26 @@
         body["max_output_tokens"] = resolve_max_output_tokens(request.maxOutputTokens);
         body["reasoning"] = {{"effort", normalize_reasoning_effort(request.reasoningEffort.value_or("medium"))}};
         body["text"] = {{"verbosity", normalize_text_verbosity(request.verbosity.value_or("medium"))}};
+        if (!finalizing) tools.select_chat_tools(body, personaIndex);
+        insert_instructions_field(body, savedInstructions);
         return body;
+    }
+
+    // One round: runs the calls of the latest reply and sends their outputs, after which
+    // `latestReply` holds the service's next reply. The calls of a finalizing round are still run
+    // and answered.
+    std::expected<void, ProviderCallError> answer_calls(const std::vector<FunctionCall>& calls, bool finalizing) {
+        // Tools need a real book folder, so a path that does not resolve ends the run here,
+        // although the first request can go out without one.
+        auto root = project::resolve_book_root(request.projectPath);
+        if (!root) return std::unexpected(failure(root.error()));
+        auto input = tool_pass(calls, *root);
+        if (!input) return std::unexpected(std::move(input.error()));
+        const auto previousId = read_response_id(latestReply);
+        if (!previousId) return std::unexpected(failure(kMissingResponseId));
+        const Json body = follow_up_body(*previousId, std::move(*input), finalizing);
+        return send(finalizing ? "tool_finalization" : "tool_continuation",
+                    finalizing ? "finalizing" : "continued", body, *root);
     }
 
     std::expected<ResponsesLoopResult, ProviderCallError> finish() {
@@ -265,44 +307,23 @@
     if (request.clientOperationId)
         run.call.cancelled = [id = request.clientOperationId] { return client_operation_cancelled(id); };
 
-    run.progress("provider_started", format_advisor_progress_message(request.executionTier, "started"));
-    if (auto sent = run.send("initial", body, projectFolder); !sent) return std::unexpected(std::move(sent.error()));
+    if (auto sent = run.send("initial", "started", body, projectFolder); !sent)
+        return std::unexpected(std::move(sent.error()));
     // Outside chat mode the first reply is final, and tool calls in it are not run.
     if (!isChat) return run.finish();
 
-    int continuations = 0;
-    while (true) {
-        // With a limit of 2, the first two passes are continuations and the third is the
-        // finalizing one, so a run sends at most four requests: the initial one, two continuations
-        // and the finalization.
-        const bool finalizing = continuations >= kMaxToolContinuations;
-        if (!finalizing) ++continuations;
+    // With a limit of 2, the first two passes are continuations and the third is the finalizing
+    // one, so a run sends at most four requests: the initial one, two continuations and the
+    // finalization.
+    for (int pass = 0; pass <= kMaxToolContinuations; ++pass) {
         const auto calls = collect_function_calls(run.latestReply);
-        if (calls.empty()) return run.finish();
-        std::filesystem::path bookRoot;
-        auto input = run.tool_pass(calls, bookRoot);
-        if (!input) return std::unexpected(std::move(input.error()));
-        // The calls of this last pass have still been run and answered; the note follows their
-        // outputs and asks for a direct answer.
-        if (finalizing) {
-            Json note = Json::object();
-            note["content"] = tool_budget_note(run.personaIndex);
-            note["role"] = "user";
-            input->push_back(std::move(note));
-        }
-        const auto previousId = read_response_id(run.latestReply);
-        if (!previousId) return std::unexpected(run.failure(kMissingResponseId));
-        Json next = run.follow_up_body(*previousId, std::move(*input));
-        // The final body is sent without this step, and `follow_up_body` puts no tools in it.
-        if (!finalizing) tools.select_chat_tools(next, run.personaIndex);
-        insert_instructions_field(next, run.savedInstructions);
-        run.progress("provider_started",
-                     format_advisor_progress_message(request.executionTier, finalizing ? "finalizing" : "continued"));
-        if (auto sent = run.send(finalizing ? "tool_finalization" : "tool_continuation", next, bookRoot); !sent)
-            return std::unexpected(std::move(sent.error()));
-        // Ends the loop whatever the last reply holds; calls in it are not collected.
-        if (finalizing) return run.finish();
-    }
+        if (calls.empty()) break;
+        const bool finalizing = pass == kMaxToolContinuations;
+        if (auto answered = run.answer_calls(calls, finalizing); !answered)
+            return std::unexpected(std::move(answered.error()));
+    }
+    // The reply to a finalizing pass is final whatever it holds; calls in it are not collected.
+    return run.finish();
 }
 
 std::expected<std::string, std::string> generate_managed_text(const core::ApplicationHandle& app,
